The autoplay player takes its tunables from scene files, and some values make it misbehave without any sign. A negative collectRadius works like a positive one. A negative carrierLead sends Santa back the way a carrier came. With a patrolRadius of 0 he stands at the tree. With a decisionInterval of zero, or close to the physics step, the carrier's heading gets lost.

Negative collectRadius and carrierLead should count as zero. Any patrolRadius under 3 units, including a negative one, should give a 3-unit circle. Short intervals should keep the heading. Results with the default values must stay as they are.

The tunables of this component pass through reflect, so a scene file can set them to any number, and reflect checks nothing. The code that reads them assumes sensible values. Four of them go wrong in ways that are hard to notice, because Santa still does something, just not what the value suggests.

The simplest case is collectRadius. The test for a close item compares the squared distance with collectRadius * collectRadius, and squaring drops the sign. Someone who writes -5 to switch the detour off gets the same detour as with 5: an item 4 units away has a squared distance of 16, which is below 25, so itemClose is true. If the radius is first raised to at least zero, the limit is 0. The comparison is strict, so no item counts as close.

The next is carrierLead. FollowsLastCarrier places _followPoint at the last sighting plus the heading times std::min(since, carrierLead). With a lead of -2 the minimum is -2 from the first call on. For a heading of 3 units a second along x, the point lies 6 units behind where the carrier was seen, which is the opposite of what following means. Santa may even count as having reached that point already, and then the carrier is forgotten. Taken as zero, the lead leaves the point exactly at the last sighting, which is the natural reading of "no lead".

The carrierMemory test in the same function needs nothing. A negative memory makes since > carrierMemory true at once, so the carrier is given up, which is a reasonable meaning for such a value. I leave it alone, because a clamp there would change nothing for negative numbers.

The least obvious case is decisionInterval. SawCarrier only computes a heading when the gap since the last sighting is at most 1.5 * decisionInterval. Plans are made on physics steps, though, so the real gap is the interval drawn out to a whole number of steps, and never less than one step. For short intervals that rounding is larger than the half interval of slack, and the check then rejects plans that really did follow each other.

Take an interval of 0 and a step of 1/60 second. Two plans in a row are about 0.0167 seconds apart, the limit is 0, and the heading stays zero for good. The same happens with a positive interval such as 0.04 at a step of 1/30: the plans come two steps apart, about 0.067 seconds, while the limit is 0.06. A carrier that leaves the view is then followed only to where it was last seen, whatever carrierLead says.

I therefore want the limit to come from the spacing that plans can really have. The interval is divided by the step and rounded up, with a minimum of one step, and half a step is added as slack. The result is the larger of that and the present 1.5 intervals. For the interval of 0 the limit becomes 1.5 steps, or 0.025 seconds, so the gap of 0.0167 passes, and a carrier that moved 0.05 units gets its speed of 3. For 0.04 at 1/30 the limit becomes 2.5 steps, about 0.083, and the gap of 0.067 passes.

The check also exists to reject a skipped plan, and that has to survive. If plans are n steps apart, a skipped one leaves a gap of 2n steps, and n + 0.5 is below 2n for every n from 1 up. The simpler formula of interval plus one and a half steps fails here: with an interval of exactly one step it allows 2.5 steps and would accept a gap of two. Rounding up to whole steps costs one more line and avoids that.

The last case is patrolRadius. At 0 all patrol stops are the tree's own position. Once Santa is within 2 units, the angle advances on each plan, but the tap always goes to the same spot, so he stops. The comment in that branch says standing still draws more snowmen, so this is exactly what the patrol is meant to avoid. A radius of 1 is hardly better, since two neighbouring stops are then only about 0.77 units apart and reaching one can easily count as reaching the next.

A lower bound fits better here than treating a bad value as zero, because zero is itself the bad value. Neighbouring stops are 45 degrees apart, so their distance is 2 * r * sin(22.5 degrees), or about 0.77 * r. That has to exceed the 2 units at which a stop counts as reached, which needs a radius of about 2.6. I round up to 3, which puts the stops 2.3 units apart. As an example, with a radius of 0 and Santa 1.5 units from the tree along x, the present tap goes to the tree. With the bound, the stop at (3, 0, 0) is 1.5 units away and counts as reached, so he is sent to about (2.12, 0, 2.12), which is 2.2 units from him.

A negative radius needs a decision. Today -6 happens to walk a proper circle that starts on the far side of the tree. I could keep that by taking the absolute value, but then a minus sign would be meaningless for the patrol and mean zero for collectRadius. Treating it as too small keeps one rule for all lengths, at the price of a visible change for such a scene, which is why the request states it.

I considered correcting the values in reflect itself. That function also serves dumps and clones, so rewriting numbers there would hide what the scene author wrote, and whether a given pass reads or writes the fields would have to be checked first. Limits at the point of use avoid both questions, and they also cover values that a test or tool assigns directly to the public fields. A comment at reflect records that choice for whoever adds the next tunable.

The arrival distance appears as a bare 4.0f in both the patrol and the follow check, and the minimum radius now depends on it. I give it a name and a small helper, so that the link is stated once. The note above flatDistanceSqr mentions 4 as a typical limit, so it has to change as well. The patrol point moves from a local lambda to a free function that applies the bound. The header can stay untouched, since all of this lives in the unnamed namespace.

Nothing should change at the defaults, and the numbers bear that out. An interval of 0.2 at a step of 1/60 gives 12.5 steps, about 0.208, so the 0.3 of today still wins. The collect radius of 5, lead of 3 and patrol radius of 6 pass through unaltered. Tests should pin down a negative collectRadius with an item nearby during a chase, a negative carrierLead after a carrier leaves the view, a zero patrolRadius with Santa beside the tree, and a zero decisionInterval where the follow still leads ahead. A further check that a skipped plan yields no heading at a short interval would guard the new limit from being too generous.

@@ -26,6 +26,9 @@
 #include "game/shared/PresentScript.h"
 #include "game/snowmen/SnowmanScript.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VELKT {
 
 using frost::Vec3;
@@ -35,8 +38,18 @@
 // Taps come from this high above the point, as through an overhead camera.
 constexpr float TAP_HEIGHT = 40;
 
-// Ignores height and skips the square root, so callers compare with squared limits: 4 means 2
-// units, 9 means 3 and 36 means 6.
+// A point walked to counts as reached from this close.
+constexpr float REACHED_DISTANCE = 2;
+
+// The turn from one patrol stop to the next, which gives eight stops.
+constexpr float PATROL_TURN_DEGREES = 45;
+
+// The smallest patrol circle. Its neighbouring stops lie 2 * 3 * sin(22.5 degrees) = 2.3 units
+// apart, more than REACHED_DISTANCE, so standing on one stop does not count as reaching the next.
+constexpr float MIN_PATROL_RADIUS = 3;
+
+// Ignores height and skips the square root, so callers compare with squared limits: 9 means 3
+// units and 36 means 6.
 float flatDistanceSqr(Vec3 a, Vec3 b) {
     float x = a.x - b.x, z = a.z - b.z;
     return x * x + z * z;
@@ -44,6 +57,33 @@
 
 Vec3 AimPoint(const SnowmanScript& s) {
     return s.aimPosition ? s.aimPosition->position() : s.object().position();
+}
+
+bool reached(Vec3 here, Vec3 point) {
+    return flatDistanceSqr(here, point) < REACHED_DISTANCE * REACHED_DISTANCE;
+}
+
+// For tunables that are a length or a time: below zero, or not a number, counts as zero.
+float atLeastZero(float value) {
+    return value > 0 ? value : 0.0f;
+}
+
+// The longest gap that two plans in a row can have. Plans fall on physics steps, so the interval
+// is drawn out to whole steps, and to one step at least. The slack on top leaves room for step
+// timing but stays below the gap of a skipped plan: at an interval of 0.5 a gap of 0.5 passes and
+// 1.0 does not; at an interval of 0 one step passes and two do not.
+double longestPlanGap(float interval) {
+    double wanted = atLeastZero(interval);
+    double step = frost::Time::fixedDeltaTime();
+    double steps = std::max(1.0, std::ceil(wanted / step));
+    return std::max(1.5 * wanted, (steps + 0.5) * step);
+}
+
+// A stop on the patrol circle around the tree. With a radius of 8, the one at 45 degrees is about
+// (5.66, 0, 5.66) from the tree. A radius too small to walk around is raised to the smallest.
+Vec3 patrolStop(Vec3 home, float degrees, float radius) {
+    float a = degrees * frost::kDeg2Rad;
+    return home + Vec3(std::cos(a), 0, std::sin(a)) * std::max(MIN_PATROL_RADIUS, radius);
 }
 
 // A gun that Santa does not have counts as empty.
@@ -114,6 +154,8 @@
     _toView = glm::inverse(frost::lookRotation(_view->forward));
 }
 
+// The values stay as a scene file gives them, so dumps and clones show what was set. Code that
+// reads a tunable has to cope with any number, also one below zero.
 void AutoplayPlayer::reflect(frost::Fields& f) {
     f("decisionInterval", decisionInterval)("patrolRadius", patrolRadius)(
         "collectRadius", collectRadius)("weaponSwapInterval", weaponSwapInterval)(
@@ -210,11 +252,13 @@
     float since = static_cast<float>(frost::Time::time() - _lastCarrierSeenTime);
     // Guesses where the carrier has run to. At 3 units a second with a carrierLead of 2, the point
     // moves at most 6 units ahead and then waits there.
-    _followPoint = _lastCarrierSeenAt + _lastCarrierHeading * std::min(since, carrierLead);
+    // A lead below zero would point back the way it came, so it counts as none.
+    float ahead = std::min(since, atLeastZero(carrierLead));
+    _followPoint = _lastCarrierSeenAt + _lastCarrierHeading * ahead;
     // Given up once it is caught or drops its present, after a while, or on
     // reaching the point without seeing it again.
     if (!s || s->DontShoot() || !s->HasPresent() || since > carrierMemory ||
-        flatDistanceSqr(here, _followPoint) < 4.0f) {
+        reached(here, _followPoint)) {
         // Forgetting the carrier makes later calls fail at once, until SawCarrier stores one
         // again.
         _lastCarrier = {};
@@ -230,10 +274,9 @@
     // Stays zero unless the check below passes, so a first sighting is followed to where it was
     // seen.
     _lastCarrierHeading = Vec3(0.0f);
-    // The 1.5 leaves room for step timing but rejects a skipped plan: at an interval of 0.5 a gap
-    // of 0.5 passes and 1.0 does not.
+    // A longer gap means that a plan in between did not see it.
     if (_lastCarrier.get() == &carrier && now > _lastCarrierSeenTime &&
-        now - _lastCarrierSeenTime <= 1.5 * decisionInterval) {
+        now - _lastCarrierSeenTime <= longestPlanGap(decisionInterval)) {
         // Distance over time gives units per second: 1.5 units in 0.5 seconds is a speed of 3. The
         // old sighting is read here, so it must be overwritten afterwards.
         _lastCarrierHeading =
@@ -305,7 +348,10 @@
     // carrier.
     if (carrier) SawCarrier(*carrier);
 
-    bool itemClose = item && itemDistance < collectRadius * collectRadius;
+    // Limited before squaring, which would turn a radius below zero into a positive one. At zero
+    // no item is close.
+    float reach = atLeastZero(collectRadius);
+    bool itemClose = item && itemDistance < reach * reach;
     // A loose present within 6 units beats a carrier; one further off wins just when no carrier is
     // in view. At 8 units with a carrier visible, the choice falls through to a close item or the
     // chase.
@@ -331,17 +377,13 @@
         TapGround(santa, item->position());
     } else {
         _goal = Goal::Patrol;
-        // Worked out on each call, so the tap below uses the new angle once it has advanced. Steps
-        // of 45 degrees give eight stops; with a radius of 8, the one at 45 degrees is about
-        // (5.66, 0, 5.66) from the tree.
-        auto point = [&] {
-            float a = _patrolAngle * frost::kDeg2Rad;
-            return home + Vec3(std::cos(a), 0, std::sin(a)) * patrolRadius;
-        };
+        Vec3 stop = patrolStop(home, _patrolAngle, patrolRadius);
         // Keeps walking: standing still draws more snowmen.
-        if (flatDistanceSqr(here, point()) < 4.0f)
-            _patrolAngle = std::fmod(_patrolAngle + 45.0f, 360.0f);
-        TapGround(santa, point());
+        if (reached(here, stop)) {
+            _patrolAngle = std::fmod(_patrolAngle + PATROL_TURN_DEGREES, 360.0f);
+            stop = patrolStop(home, _patrolAngle, patrolRadius);
+        }
+        TapGround(santa, stop);
     }
 }
 
